When the D-Bus daemon under FakeBluez goes away, the model never notices. Its thread spins at full speed on the dead connection, and registered() still lists advertisements that no longer exist. If return_to_bus() then reaches a restarted daemon, the model carries over those registrations and the address of its last caller, and the old connection is leaked.

Losing the bus should leave the model idle and off the bus with nothing registered, and return_to_bus() should start clean. Once the connection is known to be closed, floods should stop counting messages as sent and release() should do nothing.

The trouble starts at the end of loop(). The thread calls dbus_connection_read_write_dispatch() with a timeout of 0 or 10 ms and ignores the result. That result matters, because libdbus returns false once the connection is closed and its final Disconnected message has been dispatched. From then on the call returns at once and does not honour the timeout.

So when the bus daemon exits, connection_ still points at a dead connection, and each pass of the loop comes straight back to a call that no longer waits. One core stays busy until the model is destroyed or told to leave the bus. The 10 ms limit described in the comment holds only while the connection is open.

The stale pointer also leaves stale state. leave_bus() calls disconnect() and then clears registered_ under mutex_, so a deliberate departure forgets the registrations. An involuntary one runs neither step. The header promises that registered() gives the advertisements registered now, and after the daemon has gone that promise is broken.

return_to_bus() makes this worse. Its comment says that a call while still connected fails because the old connection holds the name. That is true on a living bus, but a restarted daemon knows nothing of the old connection. connect() then succeeds and simply assigns connection_ = c, so the previous DBusConnection is neither closed nor unreferenced, and everything tied to it survives into the new bus.

Take one advertisement registered by the caller ":1.5" on hci0, and let the daemon exit. Under the present lines the dispatch call returns false on every pass, nothing reacts, and registered() still has one entry. If a new daemon comes up at the same address and return_to_bus() is called, that entry is still there, although the new bus has never seen it. Under the new lines the first false result drops the connection, so registered() becomes empty, and return_to_bus() starts with nothing registered.

The remembered caller needs care as well. Unique names such as ":1.5" belong to one daemon, and a new daemon starts handing them out afresh. A ToCaller or ReleaseCalls flood that still uses last_caller_ could therefore hit an unrelated client after a restart. After leave_bus() the same bus is usually still running and the name stays valid, so I do not want to forget the caller in that case. That is why the two departures cannot be exactly the same operation.

I move the clearing of registered_ into disconnect(), since leaving the bus by any route ends the registrations. leave_bus() then only has to call disconnect(). For a lost bus I add a small static function to FakeBluezHooks that calls disconnect() and also clears last_caller_ and last_path_. A new private member would need a declaration in the header, whereas FakeBluezHooks is already a friend and is defined right here.

Locking deserves a check, because disconnect() now takes mutex_ and the mutex is not recursive. leave_bus() locked only after disconnect() had returned, so removing its own lock is enough there. The other callers, the destructor among them, must not hold the mutex at that point, and I state that requirement beside the lock. In the loop, the drop happens after the dispatch call has returned, so the connection is never closed from inside one of its own handlers.

I considered dropping the connection as soon as dbus_connection_get_is_connected() turns false. That would throw away calls that arrived before the loss and still sit in the incoming queue. The dispatch result is the better signal, because it becomes false only when that queue is empty and the Disconnected message has been processed. I also decided against reconnecting automatically, because return_to_bus() already lets the caller choose when the model comes back.

Waiting for the dispatch result leaves a short window. A job that reconnects may run while old messages are still being drained, with connection_ not yet null. For that reason connect() also has to deal with a connection it already holds. By the time it assigns the new one, the new connection owns org.bluez, so the held one cannot be on the same bus and can be dropped as lost. If connecting fails, this point is never reached and the old connection is left for the loop to drop. After an ordinary leave_bus() connection_ is null, so the condition skips the drop and the remembered caller is kept.

The same window affects the floods. The batch loop is limited only by 256 messages and by the outgoing queue size, so it can keep building messages for a closed connection and advance the sent count. With the extra check on dbus_connection_get_is_connected() in its condition, the batch ends as soon as libdbus knows of the loss. For example, if the loss is already known when a batch begins, sent stays at 0, whereas the present condition lets messages through as long as the queue has room.

release() has a similar gap. It returns early for an unknown path or a null connection_, and its comment calls that a silent no-op for a model that is off the bus. With a closed but non-null connection it goes on to build a Release call that can reach nobody. Checking the connection there too makes the comment true as soon as libdbus has seen the loss. Before libdbus has noticed, the call still goes ahead, and that cannot be avoided without a round trip.

Tests that use leave_bus() followed by return_to_bus(), as the advertiser tests do, should see what they see today, because both steps still happen on the model's thread before leave_bus() returns. One difference in order is harmless: registered_ is now cleared at the end of disconnect() and no longer just after it. The destructor also clears the list now, at a time when nobody should be reading it.

A test for this should start a private bus daemon, register one advertisement and stop the daemon, then poll until registered() is empty. It should also call release() on the old path and check that events() does not grow. Next it should start a daemon at the same address, call return_to_bus() and check that a fresh registration is the only one listed. A ToCaller flood set before that registration should leave flood_sent() unchanged, since no caller is known yet. The busy loop is harder to pin down, but comparing the process's CPU time over a short sleep after the loss would expose it.

@@ -198,6 +198,15 @@
     return static_cast<FakeBluez*>(data)->handle(message) ? DBUS_HANDLER_RESULT_HANDLED
                                                           : DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   }
+
+  // For a connection whose bus has gone away. disconnect() alone keeps the last caller, which is
+  // right for leave_bus(), where the bus runs on and its unique names stay valid. A new bus hands
+  // out those names afresh, so a flood to the remembered one could hit an unrelated client.
+  static void drop_lost_bus(FakeBluez& model) {
+    model.disconnect();
+    model.last_caller_.clear();
+    model.last_path_.clear();
+  }
 };
 
 FakeBluez::FakeBluez(std::string address, std::vector<std::string> adapters)
@@ -244,11 +253,16 @@
   // A fallback receives messages for /org/bluez and the paths below it, so handle() also sees
   // calls to adapters that are not configured and can choose the error they get.
   dbus_connection_register_fallback(c, "/org/bluez", &vtable, this);
+  // The new connection owns org.bluez by now, so one that is still held here cannot be on the same
+  // bus: its bus went away and another answers at the address, before loop() has dropped it.
+  // Nothing that belongs to the old bus may carry over. After leave_bus() no connection is held.
+  if (connection_ != nullptr) FakeBluezHooks::drop_lost_bus(*this);
   connection_ = c;
 }
 
 void FakeBluez::disconnect() {
-  // Makes a second call harmless, as when the destructor runs after leave_bus().
+  // Makes a second call harmless, as when the destructor runs after leave_bus() or after the bus
+  // was lost.
   if (connection_ == nullptr) return;
   // Replies not yet due are given up, and the reference that late_ holds to each must be dropped
   // here.
@@ -258,6 +272,10 @@
   dbus_connection_close(connection_);
   dbus_connection_unref(connection_);
   connection_ = nullptr;
+  // Registrations end with the connection, whether the model left or the bus went away. The lock
+  // is taken here, so no caller may hold mutex_.
+  std::lock_guard lock(mutex_);
+  registered_.clear();
 }
 
 void FakeBluez::loop() {
@@ -289,7 +307,11 @@
     // A flood polls with timeout 0 so that its next batch follows at once. Otherwise the wait is
     // at most 10 ms, which limits how long a new job or a stop goes unnoticed here, as changed_
     // does not wake this call.
-    dbus_connection_read_write_dispatch(connection_, flooding ? 0 : 10);
+    const bool alive = dbus_connection_read_write_dispatch(connection_, flooding ? 0 : 10);
+    // False means that the bus is gone and every message received before that has been dispatched.
+    // Further calls would return at once without waiting, so the dead connection is dropped here
+    // and the next pass waits on changed_ like any model that is off the bus.
+    if (!alive) FakeBluezHooks::drop_lost_bus(*this);
   }
 }
 
@@ -492,7 +514,11 @@
   constexpr long kMaxWaiting = 1L << 20;
   std::size_t sent = 0;
   // A batch ends after 256 messages so that the loop gets back to incoming calls during a flood.
-  for (; sent < 256 && dbus_connection_get_outgoing_size(connection_) < kMaxWaiting; ++sent) {
+  // It also ends when the connection is found closed, since nothing sent after that goes anywhere
+  // and it must not be counted.
+  for (; sent < 256 && dbus_connection_get_is_connected(connection_) &&
+         dbus_connection_get_outgoing_size(connection_) < kMaxWaiting;
+       ++sent) {
     DBusMessage* message = nullptr;
     // Counts on across batches, so the mix of messages does not restart: after a first batch of
     // 256, the next turn is 256, and 256 % 3 is 1. Only this thread writes flood_sent_, so it
@@ -622,8 +648,9 @@
         if (e.path == path) found = e;
       }
     }
-    // An unknown path, or a model that is off the bus, makes this a silent no-op with no event.
-    if (!found || connection_ == nullptr) return;
+    // An unknown path, or a model that is off the bus, makes this a silent no-op with no event. A
+    // closed connection that loop() has not dropped yet counts as off the bus too.
+    if (!found || connection_ == nullptr || !dbus_connection_get_is_connected(connection_)) return;
     DBusMessage* call =
         dbus_message_new_method_call(found->sender.c_str(), path.c_str(), kAdvertisementInterface, "Release");
     dbus_message_set_no_reply(call, TRUE);
@@ -641,15 +668,15 @@
   on_thread([this] {
     // Closing the connection makes the bus take org.bluez away, which clients see as the owner
     // leaving. No Release events are recorded, and events_ keeps its history.
+    // disconnect() forgets the registrations as well.
     disconnect();
-    std::lock_guard lock(mutex_);
-    registered_.clear();
   });
 }
 
 // A failure to connect is caught on the model's thread and thrown again in the caller. Called
 // while still connected, it fails because the old connection holds the name, and that connection
-// stays in use.
+// stays in use. When the old bus has gone away and a new one answers at the address, it succeeds,
+// and connect() drops the old connection if loop() has not done so already.
 void FakeBluez::return_to_bus() {
   std::exception_ptr failure;
   on_thread([this, &failure] {
